The settings store tests check booleans, doubles, string arrays and binary data on a single route: a second instance opening the file while changes are pending. The timed background write, the compact form used for very large settings, a failed write and a refused settings folder are tested with only one or two kinds of value, so a loss limited to one type there would go unnoticed. Please cover each typed setter on those routes too. Also check that settings survive a failed write and reach the disk once the folder can be created, and that an instance with an empty path keeps its values in memory.

The store has seven typed setters, for booleans, integers, doubles, strings, string arrays, binary data and raw JSON. `TypedValuesSurviveAReload` is the test that uses all of them, and it covers one way to disk: opening a second instance on the path, which makes the first one write what is pending. Its expectations are written out inline against `reloaded`, so no other test can reuse them without copying them.

The other routes get much thinner values. The failed-write test stores the integer `k` and reads it back from memory. The refused-folder test stores the string `k` with the value "v". The block that forces compact output stores one JSON value, `wide`. Each proves something about its route, but not that the route treats the types alike.

That matters because the types are not equally simple to store. An integer has a direct JSON form, while a byte vector such as {0, 1, 2, 0xFF, 0x10} has none and probably needs an encoding of its own. A mistake that dropped or altered `blob` on one path would leave a test that looks at an integer perfectly green.

I want one shared sample of values and one shared check, then. `setOneOfEachType()` stores the seven values that the reload test uses today, under the same keys, and `expectOneOfEachType()` checks them. The reload test calls both, so its own coverage stays as it is, including the file mode check that follows. Free functions in the anonymous namespace are enough, because neither helper needs the loop or the home folder.

The alternative is a table of routes driven by one loop, since this file already uses case tables. I decide against it here. The routes differ in setup, in what happens between storing and reading, and in what else they assert: one needs a blocking file, one a linked folder, one eighty deep arrays. Squeezing them into callbacks would hide those differences, while a line or two in the existing tests keeps each scenario readable where it stands.

A shared check has one drawback: a failure is reported at a line inside the helper. Usually the test name tells me the route, but the failed-write test calls the check twice, once on memory and once on a reread instance. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which of the two calls failed. I also make it read the boolean, integer and double through `boolForKey`, `integerForKey` and `doubleForKey`, because those return fallbacks of false, 0 and 0.0, and the sample values true, 4 and 0.25 differ from all of them.

The JSON value needs a little care. The present expectation dereferences the optional from `jsonValue("TavrinNamedSearches")` straight away, which is undefined behaviour if the value is missing. With the check running on failure routes as well, a missing value is exactly what it should report cleanly. I put an `ASSERT_TRUE` on the optional first and place this part at the end of the helper, so that its early return skips none of the other types.

The timed write deserves a test of its own. The neighbouring test on the delay compares the file with an exact object, and mixing seven more values into it would blur its point about one write carrying many changes. The new test stores the sample, expects one pending timer, advances the loop by `kWriteDelaySeconds` and waits for the background writer. Before it opens a second instance it asserts that nothing is pending. Without that assertion the second instance could itself trigger the write, and the test would pass even if the timer had done nothing.

For the compact form I store the sample next to `wide`. Each of the 80 arrays takes 1,000 bytes, so with 79 commas and two brackets the JSON value is 80,081 bytes. The typed settings should add a few hundred at most, which leaves the bound of 100,000 bytes valid. The comment above that bound mentions only the arrays, their commas and the key, so it has to mention the small settings too.

The failed-write test has a second gap. It stops once it has seen a non-empty `lastWriteError()` and found `k` equal to 1 in memory. Keeping the values is useful mainly because a later write can still save them, and nothing there checks that. The header documents the error as empty after a successful write, which this test never reaches either.

So I continue the scenario. After the failure, the regular file named `blocker` is removed, `k` is set to 2 and `synchronize()` runs again. Today the test ends with 1 in memory and nothing on disk. Under the new lines the error must be the empty string, and an instance opened on `d.file()` must report 2 for `k` together with all seven sample values, although only `k` changed after the failure. I make a new change on purpose, since I do not want the test to decide whether `synchronize()` alone retries a failed write. The store should create the missing folder itself, as it appears to do for a first write elsewhere.

The remaining route is an instance with no file at all. The header says that an empty path keeps the values in memory only, and that the standard instance works this way when its folder is refused. The refused-folder test reaches that state indirectly, through a symbolic link. A direct test is short: build an instance on an empty path, store the sample, synchronize, let the delay pass, wait for background writes and check the sample.

Two further expectations give the memory-only promise some force. The standard settings file must not exist afterwards, so an empty path is not quietly replaced by the default location. A second instance built on an empty path must not contain `TavrinTabWidth`, so two instances without a file do not share values. I leave `hasPendingChanges()` and `lastWriteError()` out of this test, because the header does not say what they return when there is no file to write.

In the refused-folder test the sample goes in beside the existing "v", and the check runs after `synchronize()`. The expectations that the planted file is untouched and that the linked folder still holds one entry stay, and they now guard against seven kinds of value leaking through the link rather than one string. Everything relies on calls that the header already declares, so I expect no change outside the tests.

@@ -32,30 +32,49 @@
     fs::path file() const { return home() / "config" / "Tavrin" / "defaults.json"; }
 };
 
+// Stores one value through each typed setter, so that a test of one route to the file (or of a
+// failure on the way) covers all the types and not just the one it happens to use.
+void setOneOfEachType(UserDefaults& d) {
+    d.setBool("TavrinShowInvisibles", true);
+    d.setInteger("TavrinTabWidth", 4);
+    d.setDouble("ratio", 0.25);
+    d.setString("tavrin.editorTheme", "dark");
+    d.setStringArray("TavrinFindQueryHistory", {"b", "a"});
+    d.setData("blob", {0, 1, 2, 0xFF, 0x10});
+    d.setJson("TavrinNamedSearches", nlohmann::json::array({{{"name", "x"}}}));
+}
+
+// Checks the values of setOneOfEachType(). `where` tells the calls apart in a failure message,
+// whose line number is always one of this function.
+void expectOneOfEachType(const UserDefaults& d, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(d.boolValue("TavrinShowInvisibles"), true);
+    EXPECT_EQ(d.integerValue("TavrinTabWidth"), 4);
+    EXPECT_EQ(d.doubleValue("ratio"), 0.25);
+    // The stored values differ from what these getters return for a missing key.
+    EXPECT_TRUE(d.boolForKey("TavrinShowInvisibles"));
+    EXPECT_EQ(d.integerForKey("TavrinTabWidth"), 4);
+    EXPECT_EQ(d.doubleForKey("ratio"), 0.25);
+    EXPECT_EQ(d.stringValue("tavrin.editorTheme"), "dark");
+    EXPECT_EQ(d.stringArrayValue("TavrinFindQueryHistory"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(d.dataValue("blob"), (std::vector<uint8_t>{0, 1, 2, 0xFF, 0x10}));
+    // Last, because a missing value ends the function here.
+    const auto searches = d.jsonValue("TavrinNamedSearches");
+    ASSERT_TRUE(searches);
+    EXPECT_EQ(searches->at(0).at("name"), "x");
+}
+
 TEST_F(UserDefaultsTest, TypedValuesSurviveAReload) {
     {
         auto& d = UserDefaults::standard();
         EXPECT_EQ(d.file(), file());
-        d.setBool("TavrinShowInvisibles", true);
-        d.setInteger("TavrinTabWidth", 4);
-        d.setDouble("ratio", 0.25);
-        d.setString("tavrin.editorTheme", "dark");
-        d.setStringArray("TavrinFindQueryHistory", {"b", "a"});
-        d.setData("blob", {0, 1, 2, 0xFF, 0x10});
-        d.setJson("TavrinNamedSearches", nlohmann::json::array({{{"name", "x"}}}));
+        setOneOfEachType(d);
     }
     // Nothing has called synchronize() and the loop has not advanced, so opening a second instance
     // on the path must itself bring the pending changes to disk. The mode check below relies on
     // that too, since it needs the file to exist.
     UserDefaults reloaded(file());
-    EXPECT_EQ(reloaded.boolValue("TavrinShowInvisibles"), true);
-    EXPECT_EQ(reloaded.integerValue("TavrinTabWidth"), 4);
-    EXPECT_EQ(reloaded.doubleValue("ratio"), 0.25);
-    EXPECT_EQ(reloaded.stringValue("tavrin.editorTheme"), "dark");
-    EXPECT_EQ(reloaded.stringArrayValue("TavrinFindQueryHistory"),
-              (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(reloaded.dataValue("blob"), (std::vector<uint8_t>{0, 1, 2, 0xFF, 0x10}));
-    EXPECT_EQ(reloaded.jsonValue("TavrinNamedSearches")->at(0).at("name"), "x");
+    expectOneOfEachType(reloaded, "in the second instance");
     EXPECT_EQ(test::fileMode(file()), 0600u);
 }
 
@@ -242,13 +261,15 @@
     {
         UserDefaults d(file());
         d.setJson("wide", wide);
+        setOneOfEachType(d);
         d.synchronize();
         EXPECT_EQ(d.lastWriteError(), "");
     }
-    // Each nested array takes 1,000 bytes compact, so 80 of them with their commas and the key
-    // stay a little above 80,000.
+    // Each nested array takes 1,000 bytes compact, so 80 of them with their commas, the key and
+    // the small typed settings stay a little above 80,000.
     EXPECT_LT(fs::file_size(file()), 100'000u);
     EXPECT_EQ(UserDefaults(file()).jsonValue("wide"), wide);
+    expectOneOfEachType(UserDefaults(file()), "read from the compact form");
 }
 
 TEST_F(UserDefaultsTest, NoTemporaryFilesAreLeftBehind) {
@@ -296,6 +317,18 @@
     loop().advance(UserDefaults::kWriteDelaySeconds);
     UserDefaults::waitForBackgroundWrites();
     EXPECT_EQ(onDisk(file()), (nlohmann::json{{"k", 49}}));
+}
+
+TEST_F(UserDefaultsTest, TheBackgroundWriteCarriesEachType) {
+    UserDefaults d(file());
+    setOneOfEachType(d);
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+    loop().advance(UserDefaults::kWriteDelaySeconds);
+    UserDefaults::waitForBackgroundWrites();
+    // With a change still pending, opening the second instance would write it and hide that the
+    // background write had not.
+    ASSERT_FALSE(d.hasPendingChanges());
+    expectOneOfEachType(UserDefaults(file()), "after the background write");
 }
 
 // A loop that has ended (the application's after quitting) runs no timer.
@@ -388,11 +421,37 @@
     writeFile(home() / "blocker", "a file where the folder should be");
     test::LogCapture log;
     UserDefaults d(home() / "blocker" / "defaults.json");
+    setOneOfEachType(d);
     d.setInteger("k", 1);
     d.synchronize();
     EXPECT_FALSE(d.lastWriteError().empty());
     EXPECT_TRUE(log.contains("settings not saved"));
     EXPECT_EQ(d.integerValue("k"), 1);
+    expectOneOfEachType(d, "in memory after the failed write");
+
+    // Once the folder can be made, the next write has to carry what the failed one could not, and
+    // not just the change that caused it.
+    fs::remove(home() / "blocker");
+    d.setInteger("k", 2);
+    d.synchronize();
+    EXPECT_EQ(d.lastWriteError(), "");
+    UserDefaults reread(d.file());
+    EXPECT_EQ(reread.integerValue("k"), 2);
+    expectOneOfEachType(reread, "on disk after the next write");
+}
+
+// Without a path there is no file, so the instance itself is the only place
+// that holds the values.
+TEST_F(UserDefaultsTest, AnEmptyPathKeepsEachTypeInMemoryOnly) {
+    UserDefaults d{fs::path()};
+    setOneOfEachType(d);
+    d.synchronize();
+    loop().advance(UserDefaults::kWriteDelaySeconds);
+    UserDefaults::waitForBackgroundWrites();
+    expectOneOfEachType(d, "in memory without a path");
+    // The empty path must not stand for the usual file, nor be shared like a real one.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(UserDefaults(fs::path()).contains("TavrinTabWidth"));
 }
 
 // A settings folder that is a symbolic link (or another user's) is neither
@@ -410,8 +469,10 @@
     auto& d = UserDefaults::standard();
     EXPECT_FALSE(d.contains("planted"));
     d.setString("k", "v");
+    setOneOfEachType(d);
     d.synchronize();
     EXPECT_EQ(d.stringValue("k"), "v");
+    expectOneOfEachType(d, "in memory with the folder refused");
     EXPECT_EQ(readFile(elsewhere / "defaults.json"), R"({"planted": true})");
     // The one entry is the planted file, so nothing, not even a temporary file, was written
     // through the link.
